The GPU road tests hardly cover partial output requests. One test renders a single window on the device, and it passes just as well if the module quietly falls back to the CPU. No test fails a partial request on the device, so a fallback that writes a window at the wrong offset or size would go unnoticed. Please cover partial requests on success, after a failed look launch, with worlds in the CPU's pixel format, when the look itself fails, and in the count that turns the GPU off. Existing checks must stay.

The host can ask the module for part of the output, and the GPU road has to honour that request on more than one path. When everything works, the result is converted into a window on the device. When the device fails, the module renders on the CPU and the window has to be filled from there, with the same offset and size. The second path has its own chance of getting the offset wrong.

The present tests exercise this in one place. `RendersOnTheDeviceLikeTheCpuRoad` renders frame 6 with the rectangle 10, 4, 50, 30 and checks that the window is 40 by 26 and equal to the CPU road's picture. The two helpers that drive one succeeding or one failing frame, `gpuSuccess` and `gpuFailure`, take only a frame number, so they always ask for the whole frame.

The one existing window check is also weaker than it looks. The fallback exists to give the same picture as the CPU road, so comparing the pixels cannot tell a window made on the device from a window made by the fallback. After the partial render, nothing in that test reads the log or the launch count again. The `EXPECT_GT` on `cuLaunchKernel` runs before it and only speaks about the whole frame.

Take frame 6 and the same rectangle, and suppose the module fails every partial request on the device. The render still returns `PF_Err_NONE`, the frame is still 40 by 26, and its 4160 floats still equal the CPU's. The present test passes. With the new checks, the log holds an "AE GPU render failed" line once the windows are done, so the `EXPECT_TRUE` on an empty result fails and names the problem.

I also want more than one shape of request. A rectangle clear of all four edges does not touch the first or last column or row. I therefore go through four windows: the existing one, a 16 by 9 piece at the top left, a 16 by 9 piece at the bottom right, and one full row of 64 pixels. Each one uses its own frame, 6 to 9, and each must raise the launch count. A `SCOPED_TRACE` with the frame number tells which window broke.

One mistake would survive all of that: both roads ignoring the offset in the same way. To rule it out, I compare two CPU windows of frame 6 that are both 40 by 26, one at 10, 4 and one at 0, 0. The generated clip has colour ramps across the frame, so the two pictures must differ. If the offset were dropped, they would be identical and `EXPECT_NE` would fail.

For the size and pixel comparison I use one fixture helper, `expectWindowOfCpuRoad`. It derives the expected width and height from the rectangle, so 50 minus 10 still gives 40 and 30 minus 4 still gives 26, and the two literal checks in the present test keep their strength. The shared rectangle becomes `kWindow`, because several cases need a request that is clear of the edges.

The helpers take an optional rectangle that defaults to null, the same form that `renderGpu` and `renderCpu` already use, so the calls that pass only a frame number mean what they meant before. I considered separate helpers for windows, but they would repeat the bookkeeping of the failure lines. Arming the failing launch moves into `failNextLook`, with the same arguments as before, because the new cases need it together with their own output frame.

For the fallback itself I write two tests. The first reads the previous frame, fails the look launch of frame 9 and checks the window against the CPU road. It also works in a build without GPU images, where the GPU frame fails by itself, so it only requires that some failure line exists. Frame 9 is rendered there for the first time, which keeps the launch sequence free of any conversion the module might have kept from an earlier render.

The second test asks what comes after a failed window. It repeats the same request for frame 8 and then asks for the whole frame. The log must still hold exactly one failure line, the repeated window must equal the fallback's window, and the whole frame must equal the CPU's. This would catch a fallback that leaves a window-sized result behind for a later, larger request. It needs a device render that succeeds, so it is skipped without GPU modules.

The failure count deserves the same care. `ThreeFailuresInARowTurnTheGpuOff` uses whole frames, and I leave it alone so that none of its cases is traded away. A new test next to it runs two failed windows, one successful window, and then a window, a whole frame and a window that all fail. The counts must read 1, 2, 1, 2, 3, and frame 8 must no longer be offered to the GPU. If windows were not counted, the list would be shorter. If a successful window did not reset the count, the third value would be 3 instead of 1.

Two existing cases gain a window each. With 32-bit ARGB worlds on the device, the fallback reads and writes another layout, and a partial request combines that layout with an offset. I render frame 5 that way while the fault is still set and expect two lines with the format reason, one for each render. The existing check for a single line runs before the second render, so it stays as it is.

When the look itself throws, the source has to pass through, and a partial request must show the matching piece of it. I render frame 6 as a window on both roads after the loop. The loop gives four "AE render failed" lines on each road, which makes 8, and the window adds one on each, so the expected total becomes 10. The check that no GPU failure line appears comes afterwards and therefore covers the window as well.

I leave the out-of-memory case alone. Its setup depends on how many allocations the host makes before the module's first one, and arming it twice in one test would rest on how the fake driver treats a rule that is still active. The module's handling of windows on these paths is something I infer from the existing whole-frame cases and the one window case, so it is probably right already. These tests are there to keep it right.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::string kTitle = "TANDRELL FX GPUTEST v1.0";
+
+// A partial request that touches no edge of the clip's frames.
+constexpr PF_LRect kWindow{10, 4, 50, 30};
 
 // Whether the module carries GPU images (a build without nvcc carries none,
 // and then every GPU frame fails and is rendered on the CPU).
@@ -43,22 +46,33 @@
     host->setHostGpu(PF_GPU_Framework_CUDA, device);
     return out;
   }
+  // A window rendered for a partial request has the request's size and the
+  // CPU road's picture of the same request.
+  void expectWindowOfCpuRoad(int t, const Frame& window, const PF_LRect& roi) {
+    EXPECT_EQ(window.width, roi.right - roi.left);
+    EXPECT_EQ(window.height, roi.bottom - roi.top);
+    EXPECT_EQ(window.rgba, renderCpu(t, &roi).rgba);
+  }
   bool gpuOffered(int t) {
     EXPECT_EQ(host->preRender(t), PF_Err_NONE);
     return (host->preRenderFlags() & PF_RenderOutputFlag_GPU_RENDER_POSSIBLE) != 0;
   }
   // One GPU frame that succeeds, which also resets the count of failures in a row.
-  void gpuSuccess(int t) {
+  void gpuSuccess(int t, const PF_LRect* roi = nullptr) {
     const size_t failures = gpuroad::linesWith("AE GPU render failed").size();
     Frame out;
-    ASSERT_EQ(renderGpu(t, out), PF_Err_NONE);
+    ASSERT_EQ(renderGpu(t, out, roi), PF_Err_NONE);
     ASSERT_EQ(gpuroad::linesWith("AE GPU render failed").size(), failures);
   }
+  // Makes the look launch of the next GPU frame fail (without GPU modules the frame fails by itself).
+  void failNextLook() {
+    if (gpuWorks()) fake().failNext("cuLaunchKernel", cuapi::kErrorLaunchFailed, 1, /*skip the input conversion*/ 1);
+  }
   // One GPU frame whose look launch fails on the device.
-  void gpuFailure(int t) {
-    if (gpuWorks()) fake().failNext("cuLaunchKernel", cuapi::kErrorLaunchFailed, 1, /*skip the input conversion*/ 1);
+  void gpuFailure(int t, const PF_LRect* roi = nullptr) {
+    failNextLook();
     Frame out;
-    EXPECT_EQ(renderGpu(t, out), PF_Err_NONE);
+    EXPECT_EQ(renderGpu(t, out, roi), PF_Err_NONE);
   }
   // The fail count of each failure line, in order.
   static std::vector<int> failCounts() {
@@ -84,13 +98,29 @@
   EXPECT_GT(fake().calls("cuLaunchKernel"), 0);
   EXPECT_EQ(gpu.rgba, renderCpu(5).rgba);
 
-  // A region of interest: the window of the full result at the request's offset.
-  const PF_LRect roi{10, 4, 50, 30};
-  Frame window;
-  ASSERT_EQ(renderGpu(6, window, &roi), PF_Err_NONE);
-  EXPECT_EQ(window.width, 40);
-  EXPECT_EQ(window.height, 26);
-  EXPECT_EQ(window.rgba, renderCpu(6, &roi).rgba);
+  // Regions of interest: the window of the full result at the request's offset,
+  // made on the device as well (a fallback would show the same picture).
+  const PF_LRect windows[] = {
+      kWindow,
+      {0, 0, 16, 9},     // the top left corner
+      {48, 27, 64, 36},  // the bottom right corner
+      {0, 17, 64, 18},   // one whole row
+  };
+  int t = 6;
+  for (const PF_LRect& roi : windows) {
+    SCOPED_TRACE("window of frame " + std::to_string(t));
+    const int launches = fake().calls("cuLaunchKernel");
+    Frame window;
+    ASSERT_EQ(renderGpu(t, window, &roi), PF_Err_NONE);
+    EXPECT_GT(fake().calls("cuLaunchKernel"), launches);
+    expectWindowOfCpuRoad(t, window, roi);
+    ++t;
+  }
+  EXPECT_TRUE(gpuroad::linesWith("AE GPU render failed").empty());
+
+  // The offset counts: a window of the same size at another place shows other pixels.
+  const PF_LRect atOrigin{0, 0, 40, 26};
+  EXPECT_NE(renderCpu(6, &atOrigin).rgba, renderCpu(6, &kWindow).rgba);
 }
 
 // An edit upstream changes the frame before the current one but not the
@@ -125,6 +155,33 @@
   EXPECT_NE(renderCpu(7).rgba, cpu.rgba);
 }
 
+// The fallback of a partial request fills the window at the request's offset.
+TEST_F(GpuRoad, FailedWindowIsRenderedOnTheCpu) {
+  host->setControl("source", 1);
+  Frame fallback;
+  failNextLook();
+  ASSERT_EQ(renderGpu(9, fallback, &kWindow), PF_Err_NONE);
+  ASSERT_FALSE(gpuroad::linesWith(kTitle + ": AE GPU render failed (").empty());
+  expectWindowOfCpuRoad(9, fallback, kWindow);
+}
+
+// A failed window leaves nothing behind that a later request of the frame shows.
+TEST_F(GpuRoad, RequestsAfterAFailedWindowSucceedOnTheDevice) {
+  if (!gpuWorks()) GTEST_SKIP() << "this build carries no GPU modules";
+  host->setControl("source", 1);
+  Frame fallback, window, whole;
+  failNextLook();
+  ASSERT_EQ(renderGpu(8, fallback, &kWindow), PF_Err_NONE);
+  ASSERT_EQ(gpuroad::linesWith("AE GPU render failed").size(), 1u);
+  // The same request again, then the whole frame: no further failure.
+  ASSERT_EQ(renderGpu(8, window, &kWindow), PF_Err_NONE);
+  ASSERT_EQ(renderGpu(8, whole), PF_Err_NONE);
+  EXPECT_EQ(gpuroad::linesWith("AE GPU render failed").size(), 1u);
+  EXPECT_EQ(window.rgba, fallback.rgba);
+  expectWindowOfCpuRoad(8, window, kWindow);
+  EXPECT_EQ(whole.rgba, renderCpu(8).rgba);
+}
+
 TEST_F(GpuRoad, ThreeFailuresInARowTurnTheGpuOff) {
   if (gpuWorks()) {
     gpuSuccess(1);
@@ -148,6 +205,21 @@
   } else {  // every GPU frame of this build fails: the count only rises
     for (size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i], counts[i - 1] + 1);
   }
+  EXPECT_FALSE(gpuOffered(8));
+}
+
+// Partial requests count like whole frames, in failure and in success.
+TEST_F(GpuRoad, WindowsCountTowardsTurningTheGpuOff) {
+  if (!gpuWorks()) GTEST_SKIP() << "this build carries no GPU modules";
+  gpuSuccess(1);
+  gpuFailure(2, &kWindow);
+  gpuFailure(3, &kWindow);
+  gpuSuccess(4, &kWindow);  // starts the count again
+  EXPECT_TRUE(gpuOffered(5));
+  gpuFailure(5, &kWindow);
+  gpuFailure(6);  // a whole frame between two windows
+  gpuFailure(7, &kWindow);
+  EXPECT_EQ(failCounts(), (std::vector<int>{1, 2, 1, 2, 3}));
   EXPECT_FALSE(gpuOffered(8));
 }
 
@@ -182,8 +254,13 @@
   const std::vector<std::string> failed = gpuroad::linesWith(kTitle + ": AE GPU render failed (");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_NE(failed[0].find("(input is not GPU_BGRA128), CPU fallback"), std::string::npos) << failed[0];
+  // A partial request with worlds of that format falls back the same way.
+  Frame window;
+  ASSERT_EQ(renderGpu(5, window, &kWindow), PF_Err_NONE);
+  EXPECT_EQ(gpuroad::linesWith("(input is not GPU_BGRA128), CPU fallback").size(), 2u);
   host->faults().gpuWorldsInCpuFormat = false;
   EXPECT_EQ(out.rgba, renderCpu(4).rgba);
+  expectWindowOfCpuRoad(5, window, kWindow);
 }
 
 TEST_F(GpuRoad, InputOfAnUnreadableFormatFailsTheFrame) {
@@ -204,7 +281,11 @@
     // The source passes through on the GPU, as the CPU road lets it through.
     EXPECT_EQ(out.rgba, renderCpu(t).rgba) << t;
   }
-  EXPECT_EQ(gpuroad::linesWith(kTitle + ": AE render failed").size(), 8u);  // four on each road
+  // A partial request lets the same part of the source through.
+  Frame window;
+  ASSERT_EQ(renderGpu(6, window, &kWindow), PF_Err_NONE);
+  expectWindowOfCpuRoad(6, window, kWindow);
+  EXPECT_EQ(gpuroad::linesWith(kTitle + ": AE render failed").size(), 10u);  // five on each road
   EXPECT_TRUE(gpuroad::linesWith("AE GPU render failed").empty());
   EXPECT_TRUE(gpuOffered(6));
 }
